The live runs of the transfer-switch panel benchmark do not measure whole passes. The wait for a pass count only notices it on a 100 ms check, so the measured window can begin and end well after the pass starts it is meant to span. The pass time and GUI CPU figures are skewed as a result. The window should run from one pass start to another, whatever the pass length.

The responder runs on the device's own thread and increments passStarts whenever a read of register 0x0012 arrives. The GUI thread sits in waitForPasses, where a QTimer compares passStarts with the wanted count every 100 ms. The wait therefore ends at the first tick after the pass start, not at the pass start itself. The second wait starts its timer right after the first one quits, so the window between them comes out close to a whole multiple of 100 ms. Ten passes are meant to be measured, and the per-pass figures are probably that window divided by ten, so the pass time moves in steps of about 10 ms.

Take passes of 47 ms, with the first timer started at time zero and pass n starting at 47n ms. Pass start 8 is at 376 ms and is noticed at 400 ms; pass start 18 is at 846 ms and is noticed at 900 ms. The window is 500 ms, which gives 50 ms per pass instead of 47. With passes of 45 ms, the starts at 360 and 810 ms are noticed at the same two ticks, so the result is again 50 ms. If the wait ends at the pass start itself, the windows are 470 and 450 ms, which give 47 and 45 ms apart from delivery delay. The CPU time per pass has the same fault, because the longer window holds more than ten passes of work. The CPU share of the pass is probably less affected, since both of its terms cover the same window.

A shorter check interval would shrink the error but not remove it, and it would add timer wake-ups to the very thread whose CPU time is being measured. Dividing by the number of starts actually counted would still leave a partial pass at each end. I prefer to let the device thread announce each start through a signal, and to let the event loop quit when the wanted number arrives. A queued connection makes the slot run on the GUI thread. It also places the announcement behind the worker signals already posted to that thread, so they are delivered before the window closes.

The signal has to carry the number of the pass. If the slot read passStarts instead, a GUI thread that lags behind could see a later count and quit on an earlier announcement. With the number in the signal, the loop quits on the announcement of the pass it waits for. I keep passStarts as an atomic outside the lambda, because the device may copy its responder and a counter held inside the lambda could then be lost. The emitting object is captured by reference just as passStarts already is, and is declared next to it.

QTimer then has no use here, and QEventLoop deserves its own include. A fixed test of timings would be fragile. What is worth checking by hand is that the live pass times no longer cluster at multiples of 10 ms, and that both waits still return at both baud rates.

@@ -12,12 +12,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QThread>
-#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
@@ -132,6 +132,15 @@
     void report(QString, QString, QString, QString, int) {}
 };
 
+// Announces each pass start from the device's thread, so the GUI thread need not poll for it.
+class PassMarks : public QObject
+{
+    Q_OBJECT
+signals:
+    // The number of the pass that starts, counted from 1.
+    void started(int pass);
+};
+
 void live(int baud, bool panelTakesThem = true)
 {
     // Every mapped register starts at zero, then the listed ones are overwritten.
@@ -180,24 +189,26 @@
 
     // Pass boundaries: the first block of each pass reaching the device.
     std::atomic_int passStarts{0};
+    PassMarks marks;
     // A read (function 0x03) starting at register 0x0012 marks a pass start; each reply still goes
     // out whole.
-    device.setResponder([&passStarts](const QByteArray &request, const QByteArray &normal) {
+    device.setResponder([&passStarts, &marks](const QByteArray &request, const QByteArray &normal) {
         if (quint8(request.at(1)) == 0x03 && quint8(request.at(2)) == 0x00 && quint8(request.at(3)) == 0x12)
-            ++passStarts;
+            emit marks.started(++passStarts);
         return SimDevice::whole(normal);
     });
-    // A nested event loop keeps the GUI thread taking the worker's signals while it waits,
-    // checking the count every 100 ms. That check interval bounds how closely the measured window
-    // matches whole passes.
+    // A nested event loop keeps the GUI thread taking the worker's signals while it waits. The
+    // pass start itself ends the wait, queued behind the signals already posted to this thread, so
+    // the measured window runs from pass start to pass start.
     const auto waitForPasses = [&](int count) {
         QEventLoop loop;
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (passStarts >= count)
-                loop.quit();
-        });
-        check.start(100);
+        QObject::connect(
+            &marks, &PassMarks::started, &loop,
+            [&loop, count](int pass) {
+                if (pass >= count)
+                    loop.quit();
+            },
+            Qt::QueuedConnection);
         loop.exec();
     };
     // Eight passes are let by before timing, then ten passes are measured.
